The bitmap tests judge a drawing by a few sample pixels, so a badly drawn picture can pass. The nine-slice checks look at no pixel of the bottom-left corner. GIF frames and the opacity cases are each judged by one pixel. Every nine-slice is also drawn over the whole target, so painting outside the requested rectangle goes unnoticed.

Make these tests check every pixel that GIF frames, opacity drawings and nine-slices with a fitting border produce, at 96 and 144 DPI. Include destinations away from the origin, and have nine-slice failures say which pixel is wrong.

The drawing code is probably fine here; the fault is in how the tests judge it. They draw into a DIB, read back a handful of coordinates and conclude that the picture is right. Any defect that falls between those coordinates passes, so a green result says less than the test names claim.

The nine-slice test is the clearest case. It draws into a 20 × 20 DIB with a border of 2, which gives four corners of 2 × 2, four edges and a 16 × 16 centre. It then reads (0, 0), (1, 1), (19, 0), (18, 19), (10, 0), (0, 10), (19, 10), (10, 10) and (3, 3). None of these lies in the bottom-left corner, where x is below 2 and y is at least 18, and none lies on the bottom edge between the corners.

The other two nine-slice checks do not close that gap. The 96-DPI loop runs i from 2 to 17 along rows 0, 19 and 17 and along columns 0, 19 and 17, so it covers the bottom edge but touches no corner, and it skips rows 1 and 18. The 144-DPI checks read seven points, and their corner points are (2, 2), (27, 27) and (29, 29), which belong to the top-left and bottom-right corners. A nine-slice that forgets its bottom-left corner therefore passes all three.

I can follow that defect with values. If the corner is not painted on the white 20 × 20 DIB, the pixel at (0, 18) stays (255, 255, 255). Under the present checks nobody reads it and the test succeeds. When every pixel is compared row by row, rows 0 to 17 agree, and the comparison stops at the first pixel of row 18 with "pixel (0, 18) is (255, 255, 255), not (255, 0, 0)".

DrawnColour has the same weakness on a smaller scale. It draws a picture into a 2 × 2 DIB and returns only the pixel at (1, 1). Suppose a red GIF frame arrives with its last pixel red and the other three left white. Today the helper returns (255, 0, 0), which equals kRed, and the frame counts as correct. It should still return that colour, but also record a failure naming (0, 0), because that pixel is white and not red.

I prefer to put that check inside DrawnColour rather than at its call sites. Its callers compare the returned colour with an expected one, and that contract stays as it is, since the result is still the pixel at (1, 1). Every caller becomes stricter at once. A nonfatal EXPECT_TRUE is allowed in a function that returns a value, whereas a fatal assertion is not, so EXPECT_TRUE is the right form here.

For the comparison itself I want one helper, EveryPixelIs, which walks the DIB by its own Width and Height and asks a callable for the colour expected at each (x, y). It returns a testing::AssertionResult, so a failure carries the coordinate and both colours. The alternative is to write a double loop with ASSERT_EQ in each test. That works for a single colour, but a nine-slice has three colours decided by position, and repeating that decision in several tests would invite mistakes. Stopping at the first wrong pixel also keeps a badly broken drawing from printing hundreds of lines.

On top of it, ShowsNineSlice describes the expected picture: red where a pixel lies in neither the centre's columns nor its rows, green where it lies in exactly one of them, and blue where it lies in both. The centre is the destination shrunk by the border on every side. For the 20 × 20 case this gives columns 2 to 17, so (1, 1) is red, (10, 0) is green and (3, 3) is blue, exactly as the sample checks demand. Every coordinate now tested with a fitting border falls under the full comparison with the same expected colour, so replacing the samples loses nothing.

The helper takes the destination as a rectangle instead of assuming the whole DIB, because of a second gap. All these nine-slices start at (0, 0) and fill their target. If the drawing ignored Left and Top, or painted one column too many on the right, no check could tell. With a destination smaller than the DIB, everything outside it must still be white, and ShowsNineSlice expects kWhite there.

So I want one new test with destinations away from the origin. At 96 DPI it uses {3, 2, 15, 12}, which is 12 wide and 10 high, so swapped axes show up as well. At 144 DPI it uses {2, 2, 14, 18}. Multiplied by 1.5, those coordinates become {3, 3, 21, 27}, and the border of 2 becomes 3. I choose even coordinates on purpose, so that no rounding is involved and the test pins down placement rather than a rounding rule. Both targets come from WhiteDib, so the surroundings have a known colour.

The existing 144-DPI nine-slice covers its whole 30 × 30 DIB, which is never filled beforehand. That does not hurt a full comparison. A pixel the drawing misses would probably be black in a fresh DIB, and black is none of the three expected colours, so it is caught. The border there is 3 device pixels, which makes the centre run from 3 to 26, in agreement with the present expectations of blue at (3, 3) and (26, 26) and red at (27, 27).

The opacity test needs a tolerance, so it cannot use the exact comparison. For opacity 128 it expects (255, 127, 127) with green and blue allowed to be off by 1. It reads only (2, 2) of a 4 × 4 target, so a picture whose last column fades into the white background would pass. I keep the exact check on red and the tolerance of 1 on the other two channels, and apply them to all 16 pixels. The message gains the coordinate next to the opacity. The picture is one solid colour drawn at its own size, so there is no reason for any pixel to differ from its neighbours.

One case must stay sampled. With a border of 4 on a 6 × 6 source the border does not fit, and the whole picture is stretched to 20 × 20. The colours then probably blend where red, green and blue meet, and the exact mix depends on GDI+'s interpolation. Demanding exact values there would pin down the library and not the toolkit, so the two points in that drawing remain as they are.

What still has to be confirmed is that the stricter checks hold on a real run, since they read pixels nobody has read before. I expect them to. The present checks already demand exact colours at both ends of the stretched edges and on the last row and column of the centre, which is where interpolation would go wrong first. The cost is negligible, because the largest DIB in these nine-slice checks has 900 pixels.

@@ -26,6 +26,21 @@
   return {p[2], p[1], p[0]};
 }
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Whether every pixel of the DIB has the colour expected(x, y); a failure names the first that
+// has not.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(TDIBCanvas& dib, Expected expected) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const Rgb got = PixelAt(dib, x, y), want = expected(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<TDIBCanvas> WhiteDib(int w, int h) {
   auto dib = std::make_unique<TDIBCanvas>(w, h, nullptr);
@@ -75,10 +90,14 @@
   void SetEnabled(bool on) override { enabled = on; }
 };
 
+// The one colour of the picture's first 2 × 2 pixels; the test fails when they are not all alike.
 Rgb DrawnColour(TBitmap& bitmap) {
   auto dib = WhiteDib(2, 2);
   bitmap.Draw(*dib, 0, 0, 255);
-  return PixelAt(*dib, 1, 1);
+  const Rgb colour = PixelAt(*dib, 1, 1);
+  const auto same = [&](int, int) { return colour; };
+  EXPECT_TRUE(EveryPixelIs(*dib, same));
+  return colour;
 }
 
 // A blank picture of w × h filled with parts of solid colour.
@@ -266,10 +285,14 @@
   for (const auto& c : cases) {
     auto dib = WhiteDib(4, 4);
     red->DrawStretch(*dib, {0, 0, 4, 4}, c.opacity);
-    const Rgb p = PixelAt(*dib, 2, 2);
-    EXPECT_EQ(p.r, c.expected.r) << int(c.opacity);
-    EXPECT_NEAR(p.g, c.expected.g, 1) << int(c.opacity);
-    EXPECT_NEAR(p.b, c.expected.b, 1) << int(c.opacity);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Rgb p = PixelAt(*dib, x, y);
+        EXPECT_EQ(p.r, c.expected.r) << int(c.opacity) << " at " << x << "," << y;
+        EXPECT_NEAR(p.g, c.expected.g, 1) << int(c.opacity) << " at " << x << "," << y;
+        EXPECT_NEAR(p.b, c.expected.b, 1) << int(c.opacity) << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -283,19 +306,37 @@
                         {{4, 4, 6, 6}, 0x0000FF}});
 }
 
+// Whether the DIB shows that source nine-sliced into `dest` with borders of this width (both in
+// device pixels), each part in its own colour to the last pixel, and white around it.
+::testing::AssertionResult ShowsNineSlice(TDIBCanvas& dib, const TRect& dest, int border) {
+  const TRect centre{dest.Left + border, dest.Top + border, dest.Right - border, dest.Bottom - border};
+  return EveryPixelIs(dib, [&](int x, int y) {
+    if (!dest.Contains({x, y})) return kWhite;
+    const bool inColumns = x >= centre.Left && x < centre.Right;
+    const bool inRows = y >= centre.Top && y < centre.Bottom;
+    if (inColumns && inRows) return kBlue;
+    return inColumns || inRows ? kGreen : kRed;
+  });
+}
+
+TEST(Bitmap, NineSliceAwayFromTheOriginPaintsOnlyItsDestination) {
+  auto source = NineSliceSource();
+  auto dib = WhiteDib(20, 20);
+  source->DrawBackground(*dib, {3, 2, 15, 12}, 255, 2, {0, 0, 6, 6});
+  EXPECT_TRUE(ShowsNineSlice(*dib, {3, 2, 15, 12}, 2));
+
+  // At 144 DPI the destination and its border are half as large again in device pixels.
+  auto device = WhiteDib(30, 30);
+  TCanvas scaled(device->Handle(), TDpiScale(144));
+  scaled.DrawPictureNineSlice(*source, {2, 2, 14, 18}, 255, 2, {0, 0, 6, 6});
+  EXPECT_TRUE(ShowsNineSlice(*device, {3, 3, 21, 27}, 3));
+}
+
 TEST(Bitmap, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
   auto source = NineSliceSource();
   auto dib = WhiteDib(20, 20);
   source->DrawBackground(*dib, {0, 0, 20, 20}, 255, 2, {0, 0, 6, 6});
-  EXPECT_EQ(PixelAt(*dib, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(*dib, 1, 1), kRed);
-  EXPECT_EQ(PixelAt(*dib, 19, 0), kRed);
-  EXPECT_EQ(PixelAt(*dib, 18, 19), kRed);
-  EXPECT_EQ(PixelAt(*dib, 10, 0), kGreen);
-  EXPECT_EQ(PixelAt(*dib, 0, 10), kGreen);
-  EXPECT_EQ(PixelAt(*dib, 19, 10), kGreen);
-  EXPECT_EQ(PixelAt(*dib, 10, 10), kBlue);
-  EXPECT_EQ(PixelAt(*dib, 3, 3), kBlue);
+  EXPECT_TRUE(ShowsNineSlice(*dib, {0, 0, 20, 20}, 2));
 
   // A border larger than half the source: the whole source stretched, its corner reaching (3, 3).
   auto plain = WhiteDib(20, 20);
@@ -318,13 +359,7 @@
   TDIBCanvas nine(30, 30, nullptr);
   TCanvas scaled(nine.Handle(), TDpiScale(144));
   scaled.DrawPictureNineSlice(*source, {0, 0, 20, 20}, 255, 2, {0, 0, 6, 6});
-  EXPECT_EQ(PixelAt(nine, 2, 2), kRed);  // corner 0..3
-  EXPECT_EQ(PixelAt(nine, 15, 2), kGreen);
-  EXPECT_EQ(PixelAt(nine, 3, 3), kBlue);
-  EXPECT_EQ(PixelAt(nine, 26, 26), kBlue);
-  EXPECT_EQ(PixelAt(nine, 27, 27), kRed);
-  EXPECT_EQ(PixelAt(nine, 29, 29), kRed);
-  EXPECT_EQ(PixelAt(nine, 27, 15), kGreen);
+  EXPECT_TRUE(ShowsNineSlice(nine, {0, 0, 30, 30}, 3));  // a border of 2 is 3 device pixels
 }
 
 TEST(Bitmap, StretchedPartsKeepTheirColourToTheLastPixelAt96Dpi) {
@@ -343,14 +378,7 @@
   nine.FillRect({0, 0, 20, 20}, clWhite);
   TCanvas plain(nine.Handle(), TDpiScale(96));
   plain.DrawPictureNineSlice(*source, {0, 0, 20, 20}, 255, 2, {0, 0, 6, 6});
-  for (int i = 2; i < 18; ++i) {
-    ASSERT_EQ(PixelAt(nine, i, 0), kGreen) << i;
-    ASSERT_EQ(PixelAt(nine, i, 19), kGreen) << i;
-    ASSERT_EQ(PixelAt(nine, 0, i), kGreen) << i;
-    ASSERT_EQ(PixelAt(nine, 19, i), kGreen) << i;
-    ASSERT_EQ(PixelAt(nine, i, 17), kBlue) << i;
-    ASSERT_EQ(PixelAt(nine, 17, i), kBlue) << i;
-  }
+  EXPECT_TRUE(ShowsNineSlice(nine, {0, 0, 20, 20}, 2));
 }
 
 TEST(Bitmap, CanvasGivesAGdiBridgeWithTheBitmapsPixels) {
